The packet framer tests deliver each stream in one or two reads, so no case in the table shows what happens when bytes trickle in one at a time, as a slow socket may deliver them. We want a way for a table case to state that its stream gives the same packets and the same buffered count when it arrives in single bytes, and to have that checked. Frames in a read that follows a zero or negative length should be covered too, as should a length above the bound that arrives byte by byte.

The table describes each stream as a list of reads, and no row has more than two. The smallest pieces in it are two bytes long: the "yz" that ends "frame split over reads" and the `{5, 0}` in "length split over reads". That row stops the length field at its midpoint, but no row stops it after one or three bytes, and no row stops a body after each of its bytes. `PacketFramer` exists to hide read boundaries from its caller, so the tests should cover the finest split there is.

Writing single-byte reads out by hand would make the rows unreadable, and the new rows would repeat streams that the table already has. A property of the case fits better. A `oneByOne` flag in `Case` says that the stream gives the same result in single bytes, and a small helper, `OneByOne`, derives the pieces from `reads`. The rows keep their present streams and expectations, and each one only gains a value for the flag.

The flag cannot simply be on for the whole table, because some results really depend on where a read ends. A zero or negative length throws away what is buffered, and that can only be what has arrived so far. Take "zero length drops all buffered bytes": in one read, the three-byte frame "xyz" is already buffered behind the zero length, so it is lost and the packets are just "a". In single bytes, the drop happens at the fourth byte of the zero length, and "xyz" then arrives as a good frame, which makes the packets "a" and "xyz". Both results are right, so this row gets `false`, and so does the negative-length row for the same reason.

The last existing row needs `false` for a stronger reason. Its first read is a zero length followed by "junk". In single bytes, the four letters arrive after the drop and are read as a new length. Their bytes are 6A 75 6E 6B, which in little-endian order give 1802401130. That is far above a bound of 64, so `Feed` should report an error there instead of returning true. I put the rule in the comment on the flag, so that whoever adds a row can decide its value without working this out again.

Those three rows would leave drops without any single-byte coverage, so I add two rows where the read ends exactly at the bad length. The first sends "a" and a zero length, then "xyz" in a second read, and expects "a" and "xyz". The second sends a length of -7 on its own, then "ok", and expects "ok". Nothing is buffered behind the bad length in either delivery, so both rows can be marked `true`. They also state something useful for whole reads: a drop must not swallow a frame that comes in the next read.

For a marked case, the second run needs a framer of its own, because a framer keeps bytes between `Feed` calls. It also needs its own output vector. I compare `slowOut` with `out` instead of converting the packets to strings again, since `got`, which is built from `out`, has already been checked against `c.packets`. The buffered count is compared with `c.buffered` directly. For "incomplete tail is kept", that means 6 bytes in both runs: the four of the length and the two of "bc".

Extracting the whole check into a function that takes the reads and the expectations would also work. However, it would move the existing checks around only to gain a second call, and a mismatch between the two deliveries would no longer show up as a direct comparison. A few lines after the present checks are easier to review, and they leave those checks as they are.

The table expects `Feed` to return true throughout, so the length above the bound gets a test of its own. A length of 65 against a bound of 64 is sent as 41 00 00 00. After one, two or three bytes there is no complete length to judge, so `Feed` has to return true. The fourth byte has to make it return false with the message about 65 bytes and the limit of 64, without waiting for any body. That pins the moment of the error, and the test also checks that no packet comes out.

All of this should hold with the framer as it stands, because its declared contract judges a length by its value and says nothing about read boundaries. What still has to be checked by running the tests is that `Feed` acts on a zero or negative length as soon as its fourth byte is there, even with nothing behind it. The description at the top of the test source also has to mention the second run, since it says that each case starts with a new framer.

@@ -2,7 +2,8 @@
  * Feeds byte streams to the framer in chosen pieces and checks which packets come out, how many
  * bytes stay buffered and when it reports an error. A frame is a four-byte little-endian length
  * followed by that many bytes; small helpers build and join these parts. The framer keeps bytes
- * between Feed calls, so each case starts with a new one.
+ * between Feed calls, so each case starts with a new one. A case marked oneByOne is run again on
+ * another new framer, with its stream cut into single bytes.
  */
 #include "engine/net/packet_framer.h"
 
@@ -28,6 +29,13 @@
 std::vector<uint8_t> B(const std::string& s) {
     return {s.begin(), s.end()};
 }
+// The same bytes in the same order, but each in a read of its own.
+std::vector<std::vector<uint8_t>> OneByOne(const std::vector<std::vector<uint8_t>>& reads) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& r : reads)
+        for (uint8_t b : r) out.push_back({b});
+    return out;
+}
 }  // namespace
 
 TEST(PacketFramer, CutsTheStreamAsItArrives) {
@@ -37,18 +45,32 @@
         std::vector<std::string> packets;
         // Counts the length field too: a length of 6 followed by only "bc" leaves 4 + 2 = 6 bytes.
         size_t buffered;
+        // Whether the stream gives the same result one byte at a time. It does not when bytes follow
+        // a zero or negative length in the same read, because a drop takes only what has arrived.
+        bool oneByOne;
     };
     const Case cases[] = {
-        {"two frames in one read", {Cat({Le(2), B("ab"), Le(3), B("cde")})}, {"ab", "cde"}, 0},
-        {"frame split over reads", {Cat({Le(4), B("wx")}), B("yz")}, {"wxyz"}, 0},
-        {"length split over reads", {{5, 0}, Cat({{0, 0}, B("hello")})}, {"hello"}, 0},
-        {"incomplete tail is kept", {Cat({Le(1), B("a"), Le(6), B("bc")})}, {"a"}, 6},
-        {"zero length drops all buffered bytes", {Cat({Le(1), B("a"), Le(0), Le(3), B("xyz")})}, {"a"}, 0},
-        {"negative length drops all buffered bytes", {Cat({Le(-7), Le(2), B("ok")})}, {}, 0},
+        {"two frames in one read", {Cat({Le(2), B("ab"), Le(3), B("cde")})}, {"ab", "cde"}, 0, true},
+        {"frame split over reads", {Cat({Le(4), B("wx")}), B("yz")}, {"wxyz"}, 0, true},
+        {"length split over reads", {{5, 0}, Cat({{0, 0}, B("hello")})}, {"hello"}, 0, true},
+        {"incomplete tail is kept", {Cat({Le(1), B("a"), Le(6), B("bc")})}, {"a"}, 6, true},
+        {"zero length drops all buffered bytes",
+         {Cat({Le(1), B("a"), Le(0), Le(3), B("xyz")})},
+         {"a"},
+         0,
+         false},
+        {"negative length drops all buffered bytes", {Cat({Le(-7), Le(2), B("ok")})}, {}, 0, false},
         {"after a drop the next read starts fresh",
          {Cat({Le(0), B("junk")}), Cat({Le(2), B("ok")})},
          {"ok"},
-         0},
+         0,
+         false},
+        {"frame in the read after a zero length",
+         {Cat({Le(1), B("a"), Le(0)}), Cat({Le(3), B("xyz")})},
+         {"a", "xyz"},
+         0,
+         true},
+        {"frame in the read after a negative length", {Le(-7), Cat({Le(2), B("ok")})}, {"ok"}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +84,13 @@
         for (const auto& p : out) got.emplace_back(p.begin(), p.end());
         EXPECT_EQ(got, c.packets);
         EXPECT_EQ(framer.buffered(), c.buffered);
+        if (!c.oneByOne) continue;
+        PacketFramer slow(64);
+        std::vector<std::vector<uint8_t>> slowOut;
+        for (const auto& r : OneByOne(c.reads))
+            EXPECT_TRUE(slow.Feed(r.data(), r.size(), slowOut, error)) << error;
+        EXPECT_EQ(slowOut, out);
+        EXPECT_EQ(slow.buffered(), c.buffered);
     }
 }
 
@@ -80,3 +109,14 @@
     EXPECT_TRUE(fresh.Feed(exact.data(), exact.size(), out, error));
     EXPECT_EQ(out.back().size(), 64u);
 }
+
+TEST(PacketFramer, LengthAboveTheBoundFailsAtItsFourthByte) {
+    PacketFramer framer(64);
+    std::vector<std::vector<uint8_t>> out;
+    std::string error;
+    const auto bytes = OneByOne({Le(65)});
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(framer.Feed(bytes[i].data(), 1, out, error)) << error;
+    EXPECT_FALSE(framer.Feed(bytes[3].data(), 1, out, error));
+    EXPECT_EQ(error, "packet of 65 bytes exceeds the limit of 64");
+    EXPECT_TRUE(out.empty());
+}
